arrangement_fits compares only the weight Mat's shape, element size and pack, so it accepts weights for layers that the arrangement cannot serve. A 1x1 layout made for pack 8 passes when the output is packed by 4. A Winograd layout passes for a kernel that is not 3x3. A packed layout passes when the channel counts do not fill their packs. The kernels trust this answer, so it should be false whenever the kernel size, the packs or the channel counts rule out the rearranged layout in question. Loaded weights, strides and dilations should be judged as today.

The opening comment says that the kernels get raw weights without a layout check, and that arrangement_fits is the place where a mismatch shows up. That makes its answer the last safeguard before a kernel reads the data. Today, for the rearranged layouts, the answer rests on has_shape alone: three dimensions, an element size and a pack. I want it to rest on the layer's own facts as well, because a shape can be right by coincidence.

The clearest case is conv1x1. Its expected element size and pack are computed from in_pack, and so is the channel count, while out_pack takes no part. The kernel behind this layout needs input and output packed alike by 4 or 8, as the header of the 1x1 matrix product says. So a call with in_pack 8 and out_pack 4 is a question that should always get a no, and the present lines cannot give it for that reason.

With numbers, take 16 inputs, 32 outputs, in_pack 8 and out_pack 4. The present return wants w 1, h 16, c (32 / 8 + 1) / 2, which is 2, elements of 64 bytes and pack 16. Those are exactly the weights prepared for pack 8 on both sides, so the result is true. Under the new lines packed_alike compares out_pack 4 with in_pack 8 and the result is false before the Mat is examined. With out_pack 8 the same weights still pass, since 16 and 32 are both multiples of 8.

The second coincidence concerns the kernel size. winograd_pack1 wants w 16, h num_input, c num_output, 4-byte elements and pack 1, and it never looks at the kernel. The im2col layout on SSE2 has w equal to 4 times maxk, and a 2x2 kernel has maxk 4, so its w is 16 too. With 16 inputs and 3 outputs, the im2col channel count is 3 / 4 + 3 % 4, which is 3. Both layouts are then 16 x 16 x 3 with the same element size and pack.

So for that 2x2 layer, im2col weights offered as winograd_pack1 pass today, although the values mean something entirely different and F(2x2, 3x3) does not apply to the layer at all. With has_kernel(g, 3) in front, the same call returns false. A 3x3 layer with the same channel counts and real Winograd weights keeps its true answer.

The third gap is integer division. The packed case divides num_input by in_pack and num_output by out_pack and drops the remainder. For a 3x3 kernel with 20 inputs, 32 outputs and pack 8 on both sides it wants w 9, h 2, c 4 and 256-byte elements, which is just what 16 inputs want. The weights of a 16-input layer are therefore accepted for 20 inputs. fills_packs finds that 20 % 8 is 4 and refuses. The float16 1x1, pack 8 Winograd and float16 2x2 cases divide by 8 in the same way, and packed_alike covers them by calling fills_packs.

I considered a separate function with its own switch that says which layers an arrangement serves, called once at the top. It would split the facts about each layout over two switches that have to be kept in step. Putting the condition next to the expected shape keeps everything about one layout in one case. Three small predicates in the anonymous namespace are enough for that, and nothing in the signature has to change.

ConvGeometry::is looks like the obvious tool, since it tests the kernel size directly. However, it also requires dilation 1 and one particular stride, and the layout depends on neither. The 1x1 kernels of stride 1 and stride 2 read the same weights, so asking for stride 1 would turn away valid ones. There is also a dilation path among the kernels, which may well ask about a layer whose own dilation is above 1. For these reasons has_kernel compares only kernel_w and kernel_h, and a comment at the top of arrangement_fits says why.

im2col works for any kernel size, so it gets only the pack condition: 1 on both sides. That matters because its has_shape call always expects pack 1 for the weights and says nothing about the packs of the blobs. The loaded case stays as it is. It accepts an array that is long enough, and the array has no pack or kernel shape of its own to compare, only a count of values.

For conv1x1 I also restrict the pack to 4 or 8. Without that, in_pack 1 and out_pack 1 would count as packed alike, and a Mat with 8-byte elements of pack 2 would fit a layout that no kernel reads. The other fixed-pack cases pass a literal 8 or 1 and need no such line. The remainder is taken with in_pack and out_pack as divisors, which the present divisions in the packed case already require to be non-zero.

On the calling side, the x86 convolution asks arrangement_fits before it runs a kernel and has a branch for a negative answer. The new refusals therefore go through a route that already exists, though I still have to check what that branch does with them. Weights prepared for the packs and kernel size they are then used with should see no difference, because preparation and forward are meant to follow the same pack rule.

Tests should pin both directions. For each rearranged layout, weights of the right shape must be accepted with matching packs and kernel size. The same Mat must then be refused when one fact changes: out_pack 4 for the pack 8 1x1 layout, a 2x2 kernel for winograd_pack1 with 3 outputs on SSE2, and 20 inputs for the packed layout of 16. Each of these returns true today, so each one proves that a condition is at work.

One more test should hold the limits of the check. A 1x1 geometry with stride 2 and a 3x3 geometry with dilation 2 should still accept their 1x1 and Winograd weights. This guards against someone later replacing has_kernel with ConvGeometry::is, which reads like a harmless simplification and would quietly reject them.

@@ -3,8 +3,9 @@
  * Mat has the layout such a kernel reads. run_conv_kernel unpacks the operands once, picks the
  * bias, and switches to a function whose extra arguments (stride, float16 or float32) come from
  * the enumerator. The kernels get raw weights without checking the layout here, so
- * arrangement_fits is the place where a mismatch shows up, by comparing the Mat's dimensions,
- * element size and pack with those computed from the layer's geometry.
+ * arrangement_fits is the place where a mismatch shows up. It first asks whether the arrangement
+ * can serve the layer at all (kernel size, packs, channel counts that fill the packs), and then
+ * compares the Mat's dimensions, element size and pack with those computed from the geometry.
  */
 #include "nn/layers/conv/ConvKernelRunner.h"
 
@@ -75,6 +76,21 @@
 
 namespace {
 
+// Compares the kernel size alone. ConvGeometry::is also asks for a stride and dilation 1, on which
+// no weight layout depends.
+bool has_kernel(const ConvGeometry& g, int size) { return g.kernel_w == size && g.kernel_h == size; }
+
+// The expected shapes divide the channel counts by the packs. A remainder would be dropped there, and
+// the weights of a layer with fewer channels would pass.
+bool fills_packs(const ConvGeometry& g, int in_pack, int out_pack) {
+  return g.num_input % in_pack == 0 && g.num_output % out_pack == 0;
+}
+
+// For the layouts whose kernels take input and output packed alike by `pack`.
+bool packed_alike(const ConvGeometry& g, int in_pack, int out_pack, int pack) {
+  return in_pack == pack && out_pack == pack && fills_packs(g, pack, pack);
+}
+
 // `elem_bytes` is the size of a whole packed element, not of one value: a float32 element of pack
 // 8 has 32 bytes.
 bool has_shape(const Mat& m, int w, int h, int c, size_t elem_bytes, int pack) {
@@ -86,6 +102,8 @@
 
 bool arrangement_fits(ConvArrangement arrangement, const Mat& weights, CpuLevel form, const ConvGeometry& g,
                       int in_pack, int out_pack) {
+  // Strides and dilations are not looked at: they change which pixels a kernel reads, not how its
+  // weights are laid out. The 1x1 kernels of stride 1 and 2 share one layout, for example.
   const int maxk = g.kernel_w * g.kernel_h;
   switch (arrangement) {
     case ConvArrangement::loaded:
@@ -96,10 +114,16 @@
                  static_cast<long>(maxk) * g.num_input * g.num_output;
     case ConvArrangement::packed:
       // For a 3x3 kernel with 16 inputs and 32 outputs, both packed by 8, this wants w 9, h 2, c 4
-      // and 256-byte elements of pack 64.
-      return has_shape(weights, maxk, g.num_input / in_pack, g.num_output / out_pack, 4u * in_pack * out_pack,
+      // and 256-byte elements of pack 64. 20 inputs would give the same h 2, but they do not fill
+      // their packs.
+      return fills_packs(g, in_pack, out_pack) &&
+             has_shape(weights, maxk, g.num_input / in_pack, g.num_output / out_pack, 4u * in_pack * out_pack,
                        in_pack * out_pack);
     case ConvArrangement::im2col: {
+      // Any kernel size, but only between unpacked blobs.
+      if (!packed_alike(g, in_pack, out_pack, 1)) {
+        return false;
+      }
       const int n = g.num_output;
       const int block = form == CpuLevel::sse2 ? 4 : 8;
       // Outputs are grouped into the widest blocks first, one Mat channel per block or leftover.
@@ -108,17 +132,35 @@
       return has_shape(weights, block * maxk, g.num_input, channels, 4u, 1);
     }
     case ConvArrangement::conv1x1:
+      // The layout exists for pack 4 and pack 8. The expected shape below follows from in_pack alone,
+      // so out_pack has to be compared here: weights for 8 to 8 do not serve 8 to 4.
+      if (in_pack != 4 && in_pack != 8) {
+        return false;
+      }
+      if (!has_kernel(g, 1) || !packed_alike(g, in_pack, out_pack, in_pack)) {
+        return false;
+      }
       // Each Mat channel covers two output packs, rounded up: 24 outputs at pack 8 are 3 packs and
       // need 2 channels.
       return has_shape(weights, 1, g.num_input, (g.num_output / in_pack + 1) / 2, 8u * in_pack, 2 * in_pack);
-    // Same shape as the float32 layout at pack 8, but 16 values take 32 bytes instead of 64; the
-    // element size alone tells the two apart.
-    case ConvArrangement::conv1x1_fp16: return has_shape(weights, 1, g.num_input, (g.num_output / 8 + 1) / 2, 32u, 16);
-    case ConvArrangement::winograd_pack1: return has_shape(weights, 16, g.num_input, g.num_output, 4u, 1);
-    case ConvArrangement::winograd_pack8: return has_shape(weights, g.num_input / 8, 64, g.num_output / 8, 256u, 64);
-    // 512-byte float16 blocks; the float32 kernel's 1024-byte ones are the
-    // packed layout's.
-    case ConvArrangement::conv2x2_fp16: return has_shape(weights, 4, g.num_input / 8, g.num_output / 8, 128u, 64);
+    case ConvArrangement::conv1x1_fp16:
+      // Same shape as the float32 layout at pack 8, but 16 values take 32 bytes instead of 64; the
+      // element size alone tells the two apart.
+      return has_kernel(g, 1) && packed_alike(g, in_pack, out_pack, 8) &&
+             has_shape(weights, 1, g.num_input, (g.num_output / 8 + 1) / 2, 32u, 16);
+    case ConvArrangement::winograd_pack1:
+      // The kernel size matters here: the SSE2 im2col weights of a 2x2 kernel with fewer than 4
+      // outputs have this very shape.
+      return has_kernel(g, 3) && packed_alike(g, in_pack, out_pack, 1) &&
+             has_shape(weights, 16, g.num_input, g.num_output, 4u, 1);
+    case ConvArrangement::winograd_pack8:
+      return has_kernel(g, 3) && packed_alike(g, in_pack, out_pack, 8) &&
+             has_shape(weights, g.num_input / 8, 64, g.num_output / 8, 256u, 64);
+    case ConvArrangement::conv2x2_fp16:
+      // 512-byte float16 blocks; the float32 kernel's 1024-byte ones are the
+      // packed layout's.
+      return has_kernel(g, 2) && packed_alike(g, in_pack, out_pack, 8) &&
+             has_shape(weights, 4, g.num_input / 8, g.num_output / 8, 128u, 64);
   }
   // Each enumerator returns above, so only a value outside the enumeration gets here.
   return false;
